The Windows disk tests for saving don't cover a calculation file that another program holds open. Pin down that such a save fails with a reason, keeps the old text, leaves no stray file, and succeeds once the file is released, because this protects people's saved work.

The opening comment lists what these tests cover: long names, hard links, device names, the folders of a failed save, and reading. A file held open by another program is missing, although it is an ordinary way for a save to fail on Windows. There, an open handle that shares the file for reading only stops everyone else from renaming, replacing or writing it. `writeFileSafely` promises that on failure `reason` says why and the old file is as it was, and a held file puts that promise to the test.

The support header already declares `HeldFile`, which holds a file in exactly this way and releases it in its destructor. I use it rather than setting a read-only attribute. That attribute would probably be refused by an early check on whether the file may be written, whereas a held file probably gets as far as the rename or the open for writing. The cleanup after a late failure is the part worth watching. An inner block ends the hold, so one test covers both the refusal and the recovery.

As an example, `Saved.qor` contains "old" and is held while the fixture saves its default text "new". The save must return false with a non-empty `reason`, the file must still read "old", and the folder must list `Saved.qor` alone, so a forgotten temporary file would show up. After the block ends, the same call must return true and the file must read "new". Today a save that truncated the file before failing, or left its temporary file behind, would pass these tests unnoticed in this situation.

I assert `held()` first, because without a real hold the refusal would prove nothing. I check only that `reason` is not empty, since its wording probably comes from the system and may vary with the language of Windows. Reading the file during the hold is safe because the hold shares reading. The opening comment needs to name the new case so that its list stays true.

@@ -1,5 +1,6 @@
-// The file on a Windows disk: names past 260 characters, hard links, the names of
-// devices, the folders a failed save leaves behind, and what reading finds.
+// The file on a Windows disk: names past 260 characters, hard links, a file another
+// program holds open, the names of devices, the folders a failed save leaves behind,
+// and what reading finds.
 #include <string>
 
 #include "store/safe_write.h"
@@ -34,6 +35,23 @@
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(readFile(other), "new");
     EXPECT_EQ(folder.names().size(), 2u);  // no temporary left
+}
+
+// A file another program holds open cannot be replaced: the save fails and says why,
+// the old text stays, and once the file is free the same save goes through.
+TEST_F(SafeWriteTest, HeldFileKeepsItsTextUntilItIsFree) {
+    const std::string path = folder.file("Saved.qor");
+    writeFile(path, "old");
+    {
+        const HeldFile holder(path);
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(save(path));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"Saved.qor"});  // no temporary left
+    }
+    ASSERT_TRUE(save(path)) << reason;
+    EXPECT_EQ(readFile(path), "new");
 }
 
 // A name the system keeps for a device names the device, in any folder: refused.
